When a case of the caching-restriction test for automatic preferences goes wrong, its output says little about why. A policy file that could not be written goes unnoticed, the case without a policy has an empty trace, and a case expecting no restriction may pass although no preference manager was found. Failures should name the case and the broken setup, so that they are not mistaken for faults in the form helpers.

PolicyEnvironment writes the local policy through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the constructor carries on and creates the manager over a folder that has no usable policy. The check on createSingletonInstance does fail when no instance is created, but it prints only the compared expressions and their two numbers. PreferenceMgr hands back a null pointer when an instance already exists, so m_mgr can end up empty while the case keeps running.

The loop has a similar weakness. Its trace is the bare restriction text plus ", disabled user" when the user entry is disabled. For an empty restriction with an enabled user, that gives an empty string, so a failure there carries no description of its case. With the restriction "false" and a disabled user, the trace reads "false, disabled user", which does not say what is false. The new texts are "no policy file, enabled user" and "RestrictPreferenceCaching=false, disabled user".

The quieter problem is a case that passes for the wrong reason. The last case, "false" with a disabled user, expects "from-form", "stored-second" and "Lab", which is what an unrestricted policy gives. A missing manager is probably treated as no restriction as well, so the value checks alone cannot tell the two situations apart. The helper logs a text containing "CInstanceSmartPtr<PreferenceMgr>" when it finds no manager. I therefore capture the log around getAutomaticPreferences and require that this text is absent. The expected values stay as they are, and each case now also shows that the manager was there to be asked.

For the file, I give the stream a name, close it and then check good(), because a buffered write may only fail at the flush and close() reports that by setting failbit. The message includes the path. I keep EXPECT rather than ASSERT, since a fatal assertion returns from the function and cannot be used in a constructor. The alternative is to query the policy back through getLocalPolicyInfo, but its result for a folder without a policy file would still have to be checked, and the missing file is a legitimate case here. Checking the write and the acquisition separately avoids that question and points at the step that broke.

The case without a policy skips the write block, so it needs no file and triggers no stream check. The capture is declared after the environment in the loop body, so it is destroyed first and the previous log sink is back before the manager is released. No production code has to change. What the test should pin down is that the policy file is written when one is asked for, that a manager is created for each case, and that the helper does not report it missing.

@@ -30,12 +30,18 @@
 public:
     explicit PolicyEnvironment(const std::string& policyBody)
     {
-        if (!policyBody.empty())
-            std::ofstream(m_folder.install() + "/VexalinkLocalPolicy.xml", std::ios::binary | std::ios::trunc)
-                << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VexalinkLocalPolicy>" << policyBody
-                << "</VexalinkLocalPolicy>\n";
+        if (!policyBody.empty()) {
+            const std::string path = m_folder.install() + "/VexalinkLocalPolicy.xml";
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VexalinkLocalPolicy>" << policyBody
+                 << "</VexalinkLocalPolicy>\n";
+            file.close();  // a buffered write may fail only here
+            EXPECT_TRUE(file.good()) << "the local policy could not be written to " << path;
+        }
         PreferenceMgr* mgr = nullptr;
-        EXPECT_EQ(PreferenceMgr::createSingletonInstance(mgr, false, nullptr, VPN_TUNNEL_SCOPE_USER, true, {}), 0);
+        EXPECT_EQ(PreferenceMgr::createSingletonInstance(mgr, false, nullptr, VPN_TUNNEL_SCOPE_USER, true, {}), 0)
+            << "no preference manager was created for the policy \"" << policyBody << "\""
+            << (PreferenceMgr::GetAcquisitionCount() != 0 ? "; an instance is still held" : "");
         m_mgr.reset(mgr);
     }
 
@@ -95,7 +101,9 @@
         {"false", false, "from-form", "stored-second", "Lab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.restriction) + (c.userEnabled ? "" : ", disabled user"));
+        SCOPED_TRACE((*c.restriction == '\0' ? std::string("no policy file")
+                                             : std::string("RestrictPreferenceCaching=") + c.restriction) +
+                     (c.userEnabled ? ", enabled user" : ", disabled user"));
         const std::string policy = *c.restriction == '\0' ? std::string()
                                                           : std::string("<RestrictPreferenceCaching>") +
                                                                 c.restriction + "</RestrictPreferenceCaching>";
@@ -106,7 +114,12 @@
         preferences.setDefaultGroup("Lab");
         ConnectPromptInfo prompt("");
         fillPrompt(prompt, c.userEnabled);
+        // The values of an unrestricted case do not tell a policy that was read from a manager
+        // that was not found; the log does.
+        vxtest::ScopedLogCapture log;
         m_mgr.getAutomaticPreferences(preferences, prompt);
+        EXPECT_FALSE(log.Contains("CInstanceSmartPtr<PreferenceMgr>"))
+            << "the preference manager was not found, so the policy of this case was not read";
         EXPECT_EQ(value(prompt, "username"), c.user);
         EXPECT_EQ(value(prompt, "secondary_username"), c.second);
         EXPECT_EQ(value(prompt, "group_list"), c.group);
